A chained Ogg Vorbis file may change its channel count from one link to the next, for example a stereo intro followed by a mono section. Today OggDecoder stops at such a change as if the stream had ended, so the rest of the track is silently lost and DecodeOgg reports a shortened sound as a success. Playback should carry on through these links, each turned into a left and right pair by its own channel count. The added frames count towards DecodeOgg's frame limit. The sample rate is still taken from the first link.

Read decodes through ov_read into scratch_, then asks ov_info for the current link and breaks out of its loop when info->channels differs from channels_. The comment above that check says that a chained stream may change its channel count between links, so the case is known, but the answer to it is to give up. The block that ov_read has just decoded is thrown away, and the caller gets only the frames gathered before it.

To a caller, that break looks the same as the end of the stream, because Read returns a short count and may return 0. The streaming code in the sound module rewinds a looping track when Read gives 0, so a looping chained track would repeat its opening and never reach the later link. DecodeOgg promises false for a file that is not Ogg Vorbis or is too long, and a shortened decode is neither, so nothing signals the loss.

The obvious fix is to drop the check and divide got by the new channel count, but that is wrong. The request to ov_read is a number of bytes, computed as want * channels_ * 2 before I know which link will answer. If channels_ is 2 and want is 1024, the request is 4096 bytes. A mono link may fill that with up to 2048 frames, while the caller may have room for only 1024.

Asking for fewer bytes does not solve it either. A request sized for mono is safe for the output, but when one frame is wanted it is 2 bytes, which cannot hold a single stereo frame. Checking ov_info before the call does not help, because the call itself can cross into the next link. The number of frames in a block is only known after the block is decoded.

So I separate decoding from handing out. State gets a Refill function that decodes one block into the whole of scratch_ and records how many frames it holds, and Read copies out as many as the caller still wants. Whatever is left stays in scratch_ for the next Read, tracked by next and held. The output is then bounded by frames - done, whatever the channel count of the link. These fields fit in State, which is defined here, so the class declaration stays as it is.

channels_ changes meaning slightly: it becomes the channel count of the block in scratch_, set by Refill from ov_info right after the samples arrive. Read picks the right channel from it on each pass, so a mono link and a stereo link are each mapped by their own layout. The stride through scratch_ uses the same value. It cannot go stale while frames are held, since Refill runs only when held is 0.

The scratch buffer keeps the size that Open gives it, kReadFrames times the first link's channel count. A later link with more channels simply gets fewer frames per call: if the first link is mono, the buffer is 2048 bytes, which is 512 stereo frames or 170 frames of six channels. Even 255 channels, the most that Vorbis allows, need only 510 bytes a frame, so at least one whole frame always fits. No resizing is needed in the middle of a stream.

Holding frames over brings one new duty. Rewind moves the decoder back to the start, but frames left in scratch_ belong to the old position and would be played first. A caller that reads 10 frames and rewinds would then hear frame 10 onwards before frame 0. Rewind therefore sets held to 0 before it seeks, and still returns false when nothing is open. Open needs no such step, because it builds a fresh State whose held starts at 0.

Take a file with 3000 stereo frames followed by 3000 mono frames at the same rate, and a Read that asks for 8000. Under the present lines the loop collects 3000 frames, sees a channel count of 1 against 2, and returns 3000. Under the new lines the same call returns 6000, and in the last 3000 the left and right samples are equal. A file with a single stereo link of 3000 frames gives 3000 in both cases, as Refill passes over OV_HOLE and stops at 0 or another error just as the loop does now.

Some consequences are worth stating. A chained file that used to pass DecodeOgg's limit because it was cut short can now exceed it and be refused, which is what the limit is for. Read does not look at the rate of a later link, as it does not today when the channel counts match, so such a link plays at the first link's rate. Tests should pin the stereo-then-mono and mono-then-stereo totals, reads in small odd sizes that match one large read, and a Rewind after a partial read that starts again from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis held in memory to interleaved 16-bit stereo, and checks that a file's Ogg
  * pages are complete. OggDecoder opens the bytes through the memory callbacks, and Read then turns
- * whatever channels the stream has into a left and right pair, by way of a scratch buffer that
- * Open sizes. DecodeOgg runs a decoder over a whole file at once, up to a frame limit. Until an
- * Open succeeds, Read gives no frames and Rewind fails.
+ * whatever channels each link of the stream has into a left and right pair, by way of a scratch
+ * buffer that Open sizes and that keeps decoded frames from one Read to the next. DecodeOgg runs a
+ * decoder over a whole file at once, up to a frame limit. Until an Open succeeds, Read gives no
+ * frames and Rewind fails.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -102,6 +103,30 @@
   // while it is open; Open hands over only the pointer to it.
   MemoryFile file;
   OggVorbis_File vf{};
+  // What Read has not handed out of the last decoded block: `held` frames, from frame `next` on.
+  std::size_t next = 0;
+  std::size_t held = 0;
+
+  // Decodes the next block into *scratch and sets *channels to the count of the link it is from,
+  // as the links of a chained stream may differ. False at the end of the stream or at damage that
+  // cannot be read past.
+  bool Refill(std::vector<std::int16_t>* scratch, int* channels) {
+    long got = 0;
+    do {
+      int section = 0;
+      // Asks for little-endian, two-byte, signed samples.
+      got = ov_read(&vf, reinterpret_cast<char*>(scratch->data()),
+                    static_cast<int>(scratch->size() * 2), 0, 2, 1, &section);
+    } while (got == OV_HOLE);  // a gap in the data; decoding goes on after it
+    if (got <= 0) return false;
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (!info || info->channels < 1) return false;
+    *channels = info->channels;
+    // `got` counts bytes: 4096 of them in stereo are 4096 / (2 * 2) = 1024 frames.
+    held = static_cast<std::size_t>(got) / (2 * info->channels);
+    next = 0;
+    return held > 0;
+  }
 };
 
 OggDecoder::OggDecoder() = default;
@@ -126,6 +151,7 @@
   }
   rate_ = static_cast<int>(info->rate);
   channels_ = info->channels;
+  // Sized by the first link; a later one with more channels gets fewer frames into each block.
   scratch_.resize(kReadFrames * channels_);
   state_ = std::move(state);
   return true;
@@ -134,31 +160,28 @@
 std::size_t OggDecoder::Read(std::int16_t* out, std::size_t frames) {
   if (!state_) return 0;
   std::size_t done = 0;
-  const int right = RightChannel(channels_);
   while (done < frames) {
-    const std::size_t want = std::min(frames - done, kReadFrames);
-    int section = 0;
-    // Asks for little-endian, two-byte, signed samples. One call may give fewer frames than
-    // wanted, hence the loop.
-    const long got = ov_read(&state_->vf, reinterpret_cast<char*>(scratch_.data()),
-                             static_cast<int>(want * channels_ * 2), 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-    if (got <= 0) break;
-    // A chained stream may change its channel count between links.
-    const vorbis_info* info = ov_info(&state_->vf, -1);
-    if (!info || info->channels != channels_) break;
-    // `got` counts bytes: 4096 of them in stereo are 4096 / (2 * 2) = 1024 frames.
-    const std::size_t n = static_cast<std::size_t>(got) / (2 * channels_);
+    if (state_->held == 0 && !state_->Refill(&scratch_, &channels_)) break;
+    // channels_ is that of the block in scratch_, so the right channel is looked up per block.
+    const int right = RightChannel(channels_);
+    const std::int16_t* in = scratch_.data() + state_->next * channels_;
+    const std::size_t n = std::min(frames - done, state_->held);
     for (std::size_t i = 0; i < n; ++i) {
-      out[(done + i) * 2] = scratch_[i * channels_];
-      out[(done + i) * 2 + 1] = scratch_[i * channels_ + right];
+      out[(done + i) * 2] = in[i * channels_];
+      out[(done + i) * 2 + 1] = in[i * channels_ + right];
     }
+    state_->next += n;
+    state_->held -= n;
     done += n;
   }
   return done;
 }
 
-bool OggDecoder::Rewind() { return state_ && ov_raw_seek(&state_->vf, 0) == 0; }
+bool OggDecoder::Rewind() {
+  if (!state_) return false;
+  state_->held = 0;  // frames from before the seek must not play after it
+  return ov_raw_seek(&state_->vf, 0) == 0;
+}
 
 bool DecodeOgg(SharedBytes file, std::size_t maxFrames, SourcePcm* out) {
   OggDecoder decoder;
